The tests never change a log's attached stream while its writer is running; attaching always happens while the log is idle. Cover redirecting a running logger to another stream and detaching the running debug log, so that misrouted or leaked texts get caught.

In the debug log test, `attach(&out)` comes before `start`, and `attach(nullptr)` comes only after `stop`. No writer runs at either moment, so the test says nothing about a stream that changes under a live writer. `Logger` promises that any thread may call any member, and that a running logger with no stream drops its texts. A caller may therefore swap or remove the stream in mid-run, and that deserves a check.

I want one new case for `Logger` that moves from one live stream to another, and a sharper debug log test that detaches before it stops. The debug log already has to give back its pointer to the local `out`, so calling `attach(nullptr)` earlier serves both purposes and a second call after `stop` is unnecessary. The comment about the pointer stays true, but it should also say why the detach happens while the log is running.

The delicate point is ordering. `write` only queues a text, and the writer probably looks up the stream when it takes that text. If the stream changed straight after `write("a")`, the "a" could land on either stream and the test would be flaky. `flush` waits until every text queued before it has been written, so calling it before each change of stream makes the outcome certain. The streams are compared only after `stop`, when the writer has been joined, and both are declared before the logger so that they outlive it.

In the new case, "a" is flushed to `first`, then `second` is attached and "b" is written, so the streams must hold exactly "a" and "b". If a running logger ignored the new stream, `first` would hold "ab" and the test would fail. In the debug log test, `out` holds "\n  -- starting" today and must hold the same afterwards, although "detached" is now written before `stop`. The existing expectation stays as it is and also proves that the late text is dropped.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(log.running());
 }
 
+TEST(Logger, AttachWhileRunningRedirectsLaterTexts) {
+  std::ostringstream first;
+  std::ostringstream second;
+  Logger log;
+  log.attach(&first);
+  log.start();
+  log.write("a");
+  log.flush();  // without this, "a" might still be queued when the stream changes
+  log.attach(&second);
+  log.write("b");
+  log.stop();
+  EXPECT_EQ(first.str(), "a");
+  EXPECT_EQ(second.str(), "b");
+}
+
 TEST(Logger, FlushWaitsForEverythingQueued) {
   std::ostringstream out;
   Logger log;
@@ -124,9 +139,12 @@
   Utilities::DebugLog::attach(&out);
   Utilities::DebugLog::start();
   Utilities::DebugLog::write("\n  -- starting");
+  Utilities::DebugLog::flush();
+  // The log lives on after this test while `out` does not, so the pointer must be taken back.
+  // Doing so while the log still runs also shows that later texts are dropped.
+  Utilities::DebugLog::attach(nullptr);
+  Utilities::DebugLog::write("detached");
   Utilities::DebugLog::stop();
-  // The log lives on after this test while `out` does not, so the pointer must be taken back.
-  Utilities::DebugLog::attach(nullptr);
   EXPECT_EQ(out.str(), "\n  -- starting");
 }
 
